Map effect scripts in format versions 0 and 1 can tune placed effects only through their emitter and effect tables. Magic floor, evil's paw and animated emitter tables in such a script are silently ignored, so an author must convert the whole script to version 2 to use them. These older scripts should have those three tables applied when they define them. Version 2 scripts should load as before.

ReadMapEffectInfoV1 handles the definition scripts of format versions 0 and 1. It makes two calls: ReadEmitterInfoz_ver_1_0 with the emitter table's name and ReadEffectInfoz with the effect table's name. ReadMapEffectInfoV2 calls four readers, and three of them have no counterpart in the older path: ReadMagicFloorInfoz, ReadEvilsPawInfoz and ReadAnimatedEmitterInfoz. If a version 1 script for town01 defines a magicfloorInfo table, neither V1 call is given that table's name, so the floor probably keeps its built-in look and no message explains why.

The author's way out today is to declare version 2. That also sends the emitter table to ReadEmitterInfoz instead of ReadEmitterInfoz_ver_1_0, and the separate reader name suggests that the two emitter layouts differ. The author would then have to rewrite every emitter entry just to add one floor table. Letting the older path accept the three extra tables avoids this, and the script's version keeps deciding how its emitters are read.

In V1 the tables have to be optional. Existing version 0 and 1 scripts probably define none of them, and passing a reader the name of a missing global would probably raise a script error on each load of such a map. I therefore ask IsExistValue about each table first and call its reader only when the lookup succeeds and reports true. If the lookup itself fails, the table counts as absent. For a town01 script with only magicfloorInfo, the calls become the two old readers, then ReadMagicFloorInfoz; evilsPawInfo and animatedEmitterInfo are looked up and skipped. For a script with none of the three, the reader calls are the same two as today, followed by three lookups. The extra tables come after the old readers, so a dedicated table has the last word if the effect table happens to touch the same effect. What ReadEffectInfoz applies still has to be checked in the scripts.

Both paths now need the same pairs of reader function and table suffix, so I move those three pairs out of ReadMapEffectInfoV2 into one file-level table, kPlacedInfoReaders. The emitter pair stays out of it, because the emitter reader is exactly what differs between the formats. V2 calls ReadEmitterInfoz directly and then walks the shared table, which gives the same four calls with the same names in the same order. I leave V2 without existence checks: its scripts get every reader today, and skipping some of them would be a separate change in behaviour.

A test should load a version 1 script that defines one of the three tables and check that its reader runs once, after ReadEffectInfoz, with the name BuildInfoTableName gives. A second case without any of them should see only the two old readers called. A version 2 case should pin the order of all four calls, including when one of the optional tables is missing, since that path still does not look first.

@@ -165,6 +165,20 @@
 // The folder of the per-map effect definition scripts.
 constexpr const char* kEffectToolFolder = "Lua Files\\EffectTool\\";
 
+// A script function and the suffix of the map's global table that it reads.
+struct SInfoReader {
+    const char* function;
+    const char* table;
+};
+
+// The definition tables that every format version reads alike. The emitter table is not among them,
+// because its reader depends on the version.
+constexpr SInfoReader kPlacedInfoReaders[] = {
+    {"ReadMagicFloorInfoz", "magicfloorInfo"},
+    {"ReadEvilsPawInfoz", "evilsPawInfo"},
+    {"ReadAnimatedEmitterInfoz", "animatedEmitterInfo"},
+};
+
 // A map key names a script only as a plain name: no folder, no "..", no drive.
 bool IsPlainMapKey(const std::string& key) {
     // The key is appended to kEffectToolFolder, so an empty one would name just the folder. A key
@@ -504,6 +518,15 @@
     if (CLuaHost* lua = g_gameState.m_luaState) {
         lua->CallFunction("ReadEmitterInfoz_ver_1_0", "s", BuildEmitterInfoTableName(mapName));
         lua->CallFunction("ReadEffectInfoz", "s", BuildEffectTableName(mapName));
+        // The other tables are optional in these versions, so a reader is called only for a table
+        // that the script defines.
+        for (const SInfoReader& reader : kPlacedInfoReaders) {
+            const std::string table = BuildInfoTableName(mapName, reader.table);
+            bool exists = false;
+            if (lua->CallFunction("IsExistValue", "s>b", table, &exists) && exists) {
+                lua->CallFunction(reader.function, "s", table);
+            }
+        }
     }
 }
 
@@ -512,18 +535,10 @@
     if (lua == nullptr) {
         return;
     }
-    const struct {
-        const char* function;
-        const char* table;
-    } steps[] = {
-        {"ReadEmitterInfoz", "emitterInfo"},
-        {"ReadMagicFloorInfoz", "magicfloorInfo"},
-        {"ReadEvilsPawInfoz", "evilsPawInfo"},
-        {"ReadAnimatedEmitterInfoz", "animatedEmitterInfo"},
-    };
     // The results are not checked, so one reader reporting failure does not keep the later ones
     // from being called.
-    for (const auto& step : steps) {
-        lua->CallFunction(step.function, "s", BuildInfoTableName(mapName, step.table));
-    }
-}
+    lua->CallFunction("ReadEmitterInfoz", "s", BuildInfoTableName(mapName, "emitterInfo"));
+    for (const SInfoReader& reader : kPlacedInfoReaders) {
+        lua->CallFunction(reader.function, "s", BuildInfoTableName(mapName, reader.table));
+    }
+}
